The progress that makeReport tells stops moving for long stretches once the first pass over the archive is done. It stays at one half during the whole pass that counts the contacts' time. It does not move while a batch of sections from a further pass is written, and it is silent while a long history is read as it is written.

The share should keep advancing through these stages and reach 1 only when the sections are done. It must still never fall. Contacts without a section should not count as work. The report itself must stay the same.

makeReport turns its work into a single number through two small lambdas. `report` keeps the largest share told so far and passes it on, and `handed` maps a contact's place to a share between 0.5 and 1. The first pass gets the lower half, which is sensible. The trouble is in the upper half, where three kinds of work produce no movement at all.

The first kind is the pass that runs when `first.timesCounted` is false. It reads every change again and receives `{}` as its progress function, so the number stays at 0.5 for a second full read. That is the case of an archive with very many changes close together, where someone most wants to know that the command is alive.

The second kind is the writing of sections that a further pass has made. While that pass reads, it tells `handed(next, share * (batch.end - next))`, so by the end of the read the number already stands where it should be after the last section of the batch. Writing then calls `handed(i, 0)` for each contact, which gives lower values, and `report` replaces them with the maximum.

Take four contacts, all with a section, in two batches of two. Today the first batch's read moves the share from 0.5 to 0.75. Its two sections then compute 0.5 and 0.625, and both are shown as 0.75. The second read ends at 1, so the last two sections are written while the report claims to be finished.

The third kind is a history read while it is written. streamHistory calls readChanges without a progress function, although readChanges accepts one and calls it after each batch of rows. With one contact and no history limit, the further pass already drives the share to 1, and then the whole history is read again with nothing to say about it.

The smallest remedy would be to pass a function in the place of `{}` and leave the rest alone. That helps the counting pass but not the other two, because they have no room left in the scale: the reading has already claimed it. The split between reading and writing has to be part of the calculation, so I want one small object that owns the number in place of two lambdas with fixed halves.

WorkShown works in stages. `begin(work, left)` takes the share shown at that moment and spreads what remains up to 1 over `left` units, of which this stage may use `work`. `tell(done)` moves within the stage, and `finish` shows 1. Starting from the share already shown, rather than from a precomputed position, matters because a batch can lose contacts during its pass. If the early estimate was too generous, the next stage simply starts from there and divides the rest. Within such a pass the number can still pause until the shorter batch catches up, which I accept.

For the sections, the unit is the writing of one section, and `passWork` says that making one in a further pass counts as three more. That ratio is a judgement, not a measurement, since a pass costs about the same whatever the size of its batch. It only needs to leave visible room for both halves of the work, and the self-correcting stages keep an inexact weight from doing harm.

With the same four contacts, the first pass ends at 0.5 as before. The first batch's read is then 6 units of 16 and ends at 0.6875, and writing its two sections brings the share to 0.71875 and 0.75. The second read ends at 0.9375, and the last two sections take it to 0.96875 and 1. In the single-contact case, the pass ends at 0.875 and the history read moves the share from there to 1.

The counting pass becomes a stage that takes half of what is left, so it runs from 0.5 to 0.75 if the first pass told its whole share. When that pass is not needed, the stage never begins and the sections have the whole upper half. If the first pass has made every section, a report where all contacts have one gets the same values during writing as it does today.

I also want to count sections instead of contacts. A contact with no change in the period is listed in the table but has `sectioned[i]` false, and handing it on writes nothing. Counting it as work makes the number race through such contacts and crawl through the others. A running total, `sectionsBefore`, gives the number of sections between any two places with one subtraction, at the cost of one `size_t` per contact.

That choice brings in zero as a possible amount of work, for instance when no contact has a change in the period. `begin` therefore uses a unit of 0 when `left` is not positive, and `finish` still shows 1 at the end. The same call covers an archive with no contacts, where the loop body never runs. `show` also caps the share at 1, so rounding in the unit cannot push it over.

For the streamed history, streamHistory gets a `progress` parameter that it hands to readChanges, and handOnSections gets a `streaming` function beside `handing`. I prefer this to widening `handing` with a share, because only the first contact of a batch may be streamed and the other calls would always pass zero. The streamed section goes through `parts.section` on the caller's thread, so the caller's function is not called from a worker.

What a caller notices is limited to the progress function: different values after the first pass and more calls, chiefly during the counting pass and while a history is streamed. The contract in the header, 0 to 1 and never less than before, still holds. Whether the commands redraw on every call should be checked, but readChanges already calls back after each batch during the other passes, so the extra calls are probably of a familiar kind. The order of the parts and the rows handed to them do not depend on any of this.

A test should collect the shares told and check that they never decrease and that the last is 1. It should force further passes with a small `sectionBudget` and check that the share grows between two sections of the same batch. A small `mostWaiting` should give values strictly between 0.5 and 0.75 before the head is handed on, provided the archive is large enough to be read in several batches. With `historyRows` at 0 and a history beyond the budget, the share should stay below 1 when the streamed section starts.

@@ -387,6 +387,47 @@
     return first;
 }
 
+// The share of the report's work done, told as its stages go on. How much
+// the sections take is known only pass by pass (a batch may grow shorter
+// while it is made), so each stage takes its part of what is left when it
+// begins: the share never goes back, and what a stage leaves of its part
+// is spread over those after it.
+class WorkShown {
+public:
+    explicit WorkShown(const std::function<void(double)>& progress) : progress_(progress) {}
+
+    // A stage of `work` begins, out of the `left` that remains with it, both
+    // in one unit of the caller's choice.
+    void begin(double work, double left)
+    {
+        from_ = shown_;
+        work_ = work;
+        unit_ = left > 0 ? (1 - from_) / left : 0;
+    }
+    // So much of the stage's work is done.
+    void tell(double done) { show(from_ + unit_ * std::min(done, work_)); }
+    // All of the work is done.
+    void finish() { show(1); }
+
+private:
+    void show(double share)
+    {
+        shown_ = std::max(shown_, std::min(share, 1.0));
+        if (progress_)
+            progress_(shown_);
+    }
+
+    const std::function<void(double)>& progress_;
+    double shown_ = 0;
+    double from_ = 0;   // the share shown when the stage began
+    double work_ = 0;
+    double unit_ = 0;   // the share that one unit of work makes
+};
+
+// The work of making a section in a further pass, where writing it is 1:
+// a rough weight, so that the share moves in both.
+constexpr double passWork = 3;
+
 // The state every pass that makes sections shares.
 struct SectionPass {
     const MessengerSessions& sessions;
@@ -456,9 +497,11 @@
 
 // The history of a streamed contact, newest first, read as it is handed
 // on: up to `limit` rows (0: every one); returns how many are left out.
+// progress is called with the share read (0 to 1).
 uint64_t streamHistory(const Database& database, const Snapshot& snapshot,
                        const ContactSummary& contact, const SectionPass& pass, size_t limit,
-                       const std::function<void(const HistoryRow&)>& visit)
+                       const std::function<void(const HistoryRow&)>& visit,
+                       const std::function<void(double)>& progress)
 {
     uint64_t handed = 0, leftOut = 0;
     const auto hand = [&](const HistoryRow& row) {
@@ -483,29 +526,35 @@
     read.snapshot = snapshot;
     read.order = ReadOrder::newestFirst;
     read.contactId = readingId(contact);
-    readChanges(database, read, [&](const Change& change) {
-        if (!sameContact(contact, change) || !pass.shown.accepts(change))
-            return;
-        if (!pass.collapse) {
-            HistoryRow row;
-            row.first = change;
-            row.lastSeconds = change.seconds;
-            hand(row);
-            return;
-        }
-        collapseChange(collapser, change, inLoginBurst(pass.sessions, change.seconds), handRun);
-    });
+    readChanges(
+        database, read,
+        [&](const Change& change) {
+            if (!sameContact(contact, change) || !pass.shown.accepts(change))
+                return;
+            if (!pass.collapse) {
+                HistoryRow row;
+                row.first = change;
+                row.lastSeconds = change.seconds;
+                hand(row);
+                return;
+            }
+            collapseChange(collapser, change, inLoginBurst(pass.sessions, change.seconds), handRun);
+        },
+        progress);
     finishCollapse(collapser, handRun);
     return leftOut;
 }
 
 // The sections of a batch handed on in order, each given up once it is:
 // written ahead on threads where the parts can (and the history has its
-// limit, so that a section's text stays small), else one by one.
+// limit, so that a section's text stays small), else one by one. handing
+// is called with each contact before its section, streaming with the share
+// read of a streamed contact's history while its section is written.
 void handOnSections(const Database& database, const Snapshot& snapshot,
                     const std::vector<ContactReport>& contacts, const std::vector<bool>& sectioned,
                     const SectionPass& pass, const ReportRequest& request, const ReportParts& parts,
-                    Batch& batch, const std::function<void(size_t)>& handing)
+                    Batch& batch, const std::function<void(size_t)>& handing,
+                    const std::function<void(double)>& streaming)
 {
     const auto kept = [&](size_t i) {
         const ContactSection& section = batch.sections[i - batch.first];
@@ -517,7 +566,7 @@
     const auto streamed = [&](size_t i) {
         return [&, i](const std::function<void(const HistoryRow&)>& visit) -> uint64_t {
             return streamHistory(database, snapshot, contacts[i].summary, pass, request.historyRows,
-                                 visit);
+                                 visit, streaming);
         };
     };
     // The first contact of a batch may be streamed; the rest never are.
@@ -611,18 +660,15 @@
                 const ReportParts& parts, const std::function<void(double)>& progress)
 {
     const TimeQuestion& question = request.question;
-    // The progress: half for the first pass, the rest for the sections, by
-    // contacts (with the passes beyond the first).
-    double shown = 0;
-    const auto report = [&](double share) {
-        shown = std::max(shown, share);
-        if (progress)
-            progress(shown);
-    };
+    // The progress: half for the first pass, the rest for the sections, made
+    // and written (and before them for a pass that counts the contacts'
+    // time, where there is one).
+    WorkShown work(progress);
+    work.begin(1, 2);
 
     LocalCalendar calendar;
     FirstReportPass first = countAndDraw(database, snapshot, known, request, calendar,
-                                   [&](double share) { report(share / 2); });
+                                   [&](double share) { work.tell(share); });
     const MessengerSessions& sessions = first.sessions;
     std::vector<ContactReport>& contacts = first.contacts;
     const Period period = periodOf(question, sessions);
@@ -632,20 +678,18 @@
     inPeriod.until = question.until;
     const SectionPass sectionPass{sessions, frame, calendar, inPeriod, request.collapse,
                                   request.sectionBudget};
-    const auto handed = [&](size_t contact, double share) {
-        if (!contacts.empty())
-            report(0.5 + 0.5 * (static_cast<double>(contact) + share) /
-                             static_cast<double>(contacts.size()));
-    };
 
     // Where the first pass could not walk the contacts' time, a pass in the
-    // sessions it found walks every contact, the first sections with it.
+    // sessions it found walks every contact, the first sections with it: it
+    // takes half of the progress left.
     Batch batch = std::move(first.batch);
     std::optional<ContactNumbers> numbers;
     if (!first.timesCounted) {
         numbers = numbersOf(contacts);
         batch = batchFrom(0, contacts, nullptr, request);
-        walkPass(database, snapshot, sectionPass, *numbers, contacts, true, batch, {});
+        work.begin(1, 2);
+        walkPass(database, snapshot, sectionPass, *numbers, contacts, true, batch,
+                 [&](double share) { work.tell(share); });
     }
 
     ReportHead head;
@@ -664,6 +708,16 @@
     }
     parts.start(head, contacts, sectioned);
 
+    // How many sections come before each contact, and at the end all of
+    // them: the work left is counted in them, since a contact without one
+    // takes none.
+    std::vector<size_t> sectionsBefore(contacts.size() + 1);
+    for (size_t i = 0; i < contacts.size(); ++i)
+        sectionsBefore[i + 1] = sectionsBefore[i] + (sectioned[i] ? 1 : 0);
+    const auto sectionsIn = [&](size_t from, size_t to) {
+        return static_cast<double>(sectionsBefore[to] - sectionsBefore[from]);
+    };
+
     // The first pass's sections, then those it could not make, a batch a pass.
     for (size_t next = 0; next < contacts.size(); next = batch.end) {
         if (next == batch.end) {
@@ -674,13 +728,25 @@
             if (!numbers)
                 numbers = numbersOf(contacts);
             batch = batchFrom(next, contacts, &sectioned, request);
+            // The pass may still shorten the batch: it tells the work of
+            // the sections the batch holds at the moment.
+            work.begin(passWork * sectionsIn(next, batch.end),
+                       (passWork + 1) * sectionsIn(next, contacts.size()));
             walkPass(database, snapshot, sectionPass, *numbers, contacts, false, batch,
-                     [&](double share) { handed(next, share * static_cast<double>(batch.end - next)); });
-        }
+                     [&](double share) {
+                         work.tell(share * passWork * sectionsIn(next, batch.end));
+                     });
+        }
+        // The batch is only to be written, those after it made as well.
+        const double writing = sectionsIn(next, batch.end);
+        work.begin(writing, writing + (passWork + 1) * sectionsIn(batch.end, contacts.size()));
+        // A streamed contact is its batch's first: no section before it.
         handOnSections(database, snapshot, contacts, sectioned, sectionPass, request, parts, batch,
-                       [&](size_t i) { handed(i, 0); });
-    }
-    report(1);
+                       [&](size_t i) { work.tell(sectionsIn(next, i)); },
+                       [&](double share) { work.tell(share); });
+        work.tell(writing);
+    }
+    work.finish();
     parts.end();
 }
 
